The Word template window tests work with a single seeded template, so they cannot tell whether a rename, an emptied query, the parameter list or the generated script stays within the template that is open. The renaming test also never looks at the parameter itself, only at its query. We want these tests to fail if another template's parameters or queries are touched or shown, and if a renamed parameter keeps its old name. Two cases are also missing: a new parameter may use a name that only another template has, and a second template opens with its own parameters and query.

The fixture seeds one row in AgrReg, template 7, with two parameters in AgrDefPar and two queries in AgrBody. Every check that reads these tables back therefore reads data of template 7 alone. The final expectations of the renaming and emptying tests have no condition on AgrID at all, and with one template in the database such a condition would make no difference.

That is the flaw I want to remove. The name of a parameter is meant to be unique within its template, so two templates may both have a "Строки", each with its own query in AgrBody. A statement that matched on ParName and forgot AgrID would damage every template that uses the name, and these tests would still pass.

The renaming test shows this with concrete values. Suppose the card moved the query with an update that matches only ParName = 'Строки'. Today the check reads "=SELECT 1,Позиции=SELECT * FROM t", exactly what it expects, because no second "Строки" exists to be caught. With template 8 holding a "Строки" of its own, the same faulty update turns its queries into "=SELECT count(*) FROM acts,Позиции=SELECT * FROM acts". The expectation for template 8 names "Строки" there, so the test fails.

The same test has a second hole. It reads AgrBody and never AgrDefPar, so a card that moved the query to "Позиции" but left the parameter called "Строки" would pass. The parameter would then have lost its query, which is the damage that the comment above the test warns about, only from the other side. The test should therefore also expect "Позиции,Сумма" as the parameters of template 7.

The remedy starts in SetUp, with a second template 8 called "Акт". It deliberately shares the table parameter "Строки" with template 7 and has a common query too, since those are the two rows that a careless statement would hit. Its other parameter, "Дата", exists in template 8 only, and so does its group \Сроки\. Both of its queries read from acts, a word that no query of template 7 contains, so any leak can be recognised by its text.

I considered seeding the second template only in the tests that need it. That would keep the fixture smaller, but the checks that already count rows and groups would gain nothing. With the second template in SetUp, the existing expectations of two rows and one group in the list of template 7 also prove that the list is limited to its own template, without any change to them. The test that drops AgrReg should not be affected, because the table disappears whatever it contains.

Reading the tables back needs a condition on AgrID in several places, so I prefer two small fixture functions to repeated SQL. Parameters gives the names of one template, and Queries gives its pairs of ParName and Body, both sorted. A third function holds the expectation that template 8 is as SetUp left it, because three tests need the same pair of checks.

NULL needs care in Queries. In PostgreSQL, joining text with || gives NULL as soon as one part is NULL, and string_agg then skips that row. The emptying test currently aggregates ParName alone, so a common row kept with a NULL Body would still show up in its answer. If I moved that test to a plain join of ParName and Body, such a row would vanish from the result and the check would be weaker than before. Using coalesce with the word NULL keeps the row visible: a wrongly kept row would give "=NULL,Строки=SELECT * FROM t" instead of "Строки=SELECT * FROM t".

The sort order should not depend on the database's locale in any surprising way. The empty ParName comes first, as the existing comment already says, and the names used here differ in letters whose alphabetical order is also their code order: Д, П, С, and then т before у in "Строки" and "Сумма". So "Дата,Строки,Сумма" is a safe expected value.

OpenTemplate has to reach the second template as well. Its menu item name is fixed to NWord7, so I give the function an id with 7 as the default and build the name from it. The existing calls keep their form and their meaning, and the comment about the naming rule stays true.

Uniqueness within a template deserves a test in the accepting direction. The existing test pins the refusal of "сумма", but a duplicate check that searched all templates would pass it just as well. Adding "Дата" to template 7, where only template 8 has it, separates the two: the correct program ends with "Дата,Строки,Сумма", while an over-wide check leaves "Строки,Сумма". I choose type 4 and a number for the card, the same values the refusal test saves, so that the name is the only thing in question. The last message is attached to the failure, since a refusal would explain itself there.

The other new test opens template 8 itself. It expects the title "Параметры: Акт", two rows, the group "Сроки", a row for "Дата" and none for "Сумма". Then it opens the query of "Строки" from the card and expects SELECT * FROM acts. An editor that looked the query up by name alone could show SELECT * FROM t instead. Nothing is changed in the editor, so it is closed without saving and the card is left by its cancel button.

The script test gets the negative half that it lacks. It now checks that the script contains certain statements of template 7, which a script of all templates would satisfy too. After the change it also expects that neither "FROM acts" nor "Дата акта" occurs in the text. I do not use "Строки акта" for this, because the same comment text belongs to the "Строки" of both templates.

A few comments have to follow. The one at the top says that SetUp seeds one template and that a parameter and its query are tied by name alone, and the one above SetUp ties them without mentioning the template. Both would mislead once two templates share a name. I expect the program to pass these checks as it stands, since its own description calls names unique within a template, but how its statements are limited inside the card and the list still has to be checked by running the tests.

@@ -1,10 +1,12 @@
 /*
  * Drives the parameter list of a Word template, its parameter card, the query editor opened from
- * that card and the console that receives the template's script. SetUp seeds one template before
- * any window opens, and OpenTemplate reaches its list through the menu item made for it. The steps
- * for a card are given to a ModalDriver before the key or click that opens it, and results are
- * read back from the tables with Text. A parameter and its query are tied by name alone, through
- * AgrBody.ParName, which is what the renaming and deleting tests turn on.
+ * that card and the console that receives the template's script. SetUp seeds two templates before
+ * any window opens, and OpenTemplate reaches the list of one through the menu item made for it. The
+ * steps for a card are given to a ModalDriver before the key or click that opens it, and results
+ * are read back from the tables with Text, Parameters and Queries. Within one template a parameter
+ * and its query are tied by name, through AgrBody.ParName, which is what the renaming and deleting
+ * tests turn on. Both templates have a parameter of the same name, so that a statement that forgets
+ * the template is caught.
  */
 #include "admin/gui/gridwordpar.h"
 #include "libmain/comp/lwdbgrid.h"
@@ -29,30 +31,35 @@
 
 // The template 7 "Договор O'Neil": "Сумма" (simple, group \Деньги\),
 // "Строки" (a table with its own query) and the common query.
+// The template 8 "Акт": "Дата" (simple, group \Сроки\), a "Строки" of its own with another query
+// and another common query. Most tests work on 7 and expect 8 to stay as it is.
 class WordWindows : public AdmStartTest {
 protected:
-    // A query in AgrBody belongs to the parameter whose Name equals its ParName; the row with an
-    // empty ParName is the common query. The paths are doubled only for C++: the database receives
-    // \Деньги\.
+    // A query in AgrBody belongs to the parameter of the same template whose Name equals its
+    // ParName; the row with an empty ParName is the template's common query. The paths are doubled
+    // only for C++: the database receives \Деньги\.
     void SetUp() override
     {
         AdmStartTest::SetUp();
         db_.Connection().Exec(
-            QStringLiteral("INSERT INTO AgrReg (Agr_ID, Name) VALUES (7, 'Договор O''Neil');"
+            QStringLiteral("INSERT INTO AgrReg (Agr_ID, Name) VALUES (7, 'Договор O''Neil'), (8, 'Акт');"
                            "INSERT INTO AgrDefPar (AgrID, Kind, Name, FName, Comm, FFlg, MainName, pType, Path) VALUES"
                            " (7, 0, 'Сумма', 'Summa', 'Сумма договора', 1, NULL, 0, '\\Деньги\\'),"
-                           " (7, 0, 'Строки', 'Rows', 'Строки акта', 0, NULL, 1, NULL);"
+                           " (7, 0, 'Строки', 'Rows', 'Строки акта', 0, NULL, 1, NULL),"
+                           " (8, 0, 'Дата', 'ActDate', 'Дата акта', 1, NULL, 0, '\\Сроки\\'),"
+                           " (8, 0, 'Строки', 'Rows', 'Строки акта', 0, NULL, 1, NULL);"
                            "INSERT INTO AgrBody (AgrID, Kind, ParName, Body) VALUES"
-                           " (7, 0, 'Строки', 'SELECT * FROM t'), (7, 0, '', 'SELECT 1')"));
+                           " (7, 0, 'Строки', 'SELECT * FROM t'), (7, 0, '', 'SELECT 1'),"
+                           " (8, 0, 'Строки', 'SELECT * FROM acts'), (8, 0, '', 'SELECT count(*) FROM acts')"));
     }
     // The menu item is named after the template's Agr_ID, so template 7 is NWord7. Events are
     // processed after the trigger so that the list is in place before Child looks for it.
-    TGridWordPar& OpenTemplate()
+    TGridWordPar& OpenTemplate(int agrId = 7)
     {
         Open();
         QMenu* menu = form_->Menu(QStringLiteral("NWord"));
         EXPECT_TRUE(menu && menu->menuAction()->isVisible());
-        QAction* item = menu ? menu->findChild<QAction*>(QStringLiteral("NWord7")) : nullptr;
+        QAction* item = menu ? menu->findChild<QAction*>(QStringLiteral("NWord%1").arg(agrId)) : nullptr;
         EXPECT_NE(item, nullptr);
         if (item)
             item->trigger();
@@ -73,6 +80,26 @@
     // Returns the first cell of the first row, so the queries passed here gather their answer into
     // one value.
     QString Text(const QString& sql) { return db_.Connection().Exec(sql).TextAt(0, 0); }
+    // The names of one template's parameters, sorted.
+    QString Parameters(int agrId)
+    {
+        return Text(QStringLiteral("SELECT string_agg(Name, ',' ORDER BY Name) FROM AgrDefPar WHERE AgrID=%1")
+                        .arg(agrId));
+    }
+    // The queries of one template as ParName=Body, sorted by ParName. A NULL is written out, since
+    // string_agg would otherwise leave its row out unnoticed.
+    QString Queries(int agrId)
+    {
+        return Text(QStringLiteral("SELECT string_agg(coalesce(ParName, 'NULL') || '=' || coalesce(Body, 'NULL'),"
+                                   " ',' ORDER BY ParName) FROM AgrBody WHERE AgrID=%1")
+                        .arg(agrId));
+    }
+    // The template 8 is as SetUp left it; for the tests that change the template 7.
+    void ExpectOtherTemplateUntouched()
+    {
+        EXPECT_EQ(Parameters(8), QStringLiteral("Дата,Строки"));
+        EXPECT_EQ(Queries(8), QStringLiteral("=SELECT count(*) FROM acts,Строки=SELECT * FROM acts"));
+    }
     // Can be read while a card is still open, which is how a refusal is checked between two
     // presses of OK.
     QString LastMessage() const { return dialogs_.Calls().isEmpty() ? QString() : dialogs_.Calls().last().text; }
@@ -151,8 +178,58 @@
     EXPECT_EQ(driver.Runs(), 1);
     // The empty ParName sorts first, so the common query leads. "Строки" is gone and its body now
     // stands under "Позиции".
-    EXPECT_EQ(Text(QStringLiteral("SELECT string_agg(ParName || '=' || Body, ',' ORDER BY ParName) FROM AgrBody")),
-              QStringLiteral("=SELECT 1,Позиции=SELECT * FROM t"));
+    EXPECT_EQ(Queries(7), QStringLiteral("=SELECT 1,Позиции=SELECT * FROM t"));
+    // The parameter has to follow as well, or the moved query would belong to nobody.
+    EXPECT_EQ(Parameters(7), QStringLiteral("Позиции,Сумма"));
+    // The other template has a "Строки" too, which keeps its name and its query.
+    ExpectOtherTemplateUntouched();
+}
+
+// Names are unique within a template only.
+TEST_F(WordWindows, a_new_parameter_may_take_a_name_that_only_another_template_has)
+{
+    TGridWordPar& list = OpenTemplate();
+    EXPECT_EQ(RowOf(list, QStringLiteral("Дата")), -1);
+    ModalDriver driver([](QDialog& d) {
+        auto* card = qobject_cast<TFormWordPar*>(&d);
+        ASSERT_NE(card, nullptr);
+        ModalDriver::Retype(card->EName(), QStringLiteral("Дата"));
+        card->CbType()->setCurrentIndex(4);
+        card->EIdent()->setValue(12);
+        QTest::mouseClick(card->BtnOk(), Qt::LeftButton);
+    });
+    QTest::keyClick(list.Grid(), Qt::Key_Insert);
+    EXPECT_EQ(driver.Runs(), 1);
+    // A refusal would leave the parameter out and say why in the last message.
+    EXPECT_EQ(Parameters(7), QStringLiteral("Дата,Строки,Сумма")) << LastMessage().toStdString();
+    ExpectOtherTemplateUntouched();
+}
+
+TEST_F(WordWindows, another_template_opens_with_its_own_parameters_and_query)
+{
+    TGridWordPar& list = OpenTemplate(8);
+    EXPECT_EQ(list.windowTitle(), QStringLiteral("Параметры: Акт"));
+    EXPECT_EQ(ListRowTexts(list).size(), 2);
+    EXPECT_NE(RowOf(list, QStringLiteral("Дата")), -1);
+    EXPECT_EQ(RowOf(list, QStringLiteral("Сумма")), -1);
+    ASSERT_EQ(list.Tree()->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(list.Tree()->topLevelItem(0)->child(0)->text(0), QStringLiteral("Сроки"));
+    // The card first, then the editor that its SQL button opens; both are left without a change.
+    ModalDriver driver([](QDialog& d) {
+        if (auto* editor = qobject_cast<TWordSqlEdit*>(&d)) {
+            // The template 7 has a query under the same ParName; it must not come up here.
+            EXPECT_EQ(editor->ESql()->toPlainText(), QStringLiteral("SELECT * FROM acts"));
+            editor->reject();
+            return;
+        }
+        auto* card = qobject_cast<TFormWordPar*>(&d);
+        ASSERT_NE(card, nullptr);
+        QTest::mouseClick(card->BtnSql(), Qt::LeftButton);
+        QTest::mouseClick(card->BtnCancel(), Qt::LeftButton);
+    });
+    ClickListRow(list, RowOf(list, QStringLiteral("Строки")));
+    QTest::keyClick(list.Grid(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(driver.Runs(), 2);
 }
 
 TEST_F(WordWindows, emptying_the_common_query_and_saving_deletes_it)
@@ -184,9 +261,12 @@
     ClickListRow(list, RowOf(list, QStringLiteral("Сумма")));
     QTest::keyClick(list.Grid(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(driver.Runs(), 2);
-    // Only the table parameter's query is left; the common row is deleted, not kept with an empty
-    // body.
-    EXPECT_EQ(Text(QStringLiteral("SELECT string_agg(ParName, ',') FROM AgrBody")), QStringLiteral("Строки"));
+    // Of this template only the table parameter's query is left; the common row is deleted, not
+    // kept with an empty body.
+    EXPECT_EQ(Queries(7), QStringLiteral("Строки=SELECT * FROM t"));
+    EXPECT_EQ(Parameters(7), QStringLiteral("Строки,Сумма"));
+    // The other template's common query has the same empty ParName and stays.
+    ExpectOtherTemplateUntouched();
 }
 
 TEST_F(WordWindows, the_script_button_puts_the_template_script_into_the_console)
@@ -209,6 +289,10 @@
     // The body comes before the parameter name in this call, and the name ties the query to its
     // parameter.
     EXPECT_TRUE(text.contains(QStringLiteral("SELECT AgrWriteBody(7,0,'SELECT * FROM t', 'Строки');")));
+    // The script moves one template: neither the queries nor the parameters of the other are in it.
+    // "Строки акта" would not do here, as both templates have that comment.
+    EXPECT_FALSE(text.contains(QStringLiteral("FROM acts"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Дата акта"))) << text.toStdString();
 }
 
 } // namespace
